The user log viewer leaves no diagnostics behind. When a search fails, the error is kept in the window and the list just stays closed. A clear that is refused, cancelled or failed, and a print that never opens a window, cannot be explained afterwards either.

Record in the program log how each search, clear and print in this viewer ends: what was asked for, how long the server or the report took where such work ran, and the reason when it did not succeed. Messages, results and LastError stay as they are, and each record takes one line.

Search catches a std::exception, puts its text in lastError_ and shows nothing. The comment above it says so deliberately, and I agree with that choice, because a message box on opening the viewer would be a nuisance. The cost is that a lost connection, a refusal by the server and a locally raised error all look the same to the user: a list that stays closed. Only code that calls LastError can tell what went wrong, and the next search clears that text first.

ClearLogClick has more ways to end, and most of them leave no lasting evidence. It stops when CurrentUser.ClearUserLog is false, when the range prompt is cancelled, when the start date is after the end date, and when the question is answered with No. After that the server may accept, refuse or fail. Some of these show a box, but once that box is closed, nothing says which user and range were involved or how long the call took.

There is one less obvious case in the clear. A refusal copies UserSecurityClient().ErrorMessage() into failure, and the code then treats a null failure as success. If the server refuses with a null message, no box appears and the method goes straight to reloading the list. I leave the box logic alone, because the task is about diagnostics, but the log must not repeat that confusion. I therefore record the outcome in its own string, set inside the refusal branch, instead of deriving it from failure.isNull().

PrintClick has two silent exits. If the list is not active, it returns at once. If ok is still false after RunGuarded, no window opens. In the second case the cause is either an exception inside PrepareUserLogReport or a plain false result, and ok alone cannot separate the two.

For the output I use WriteTrace from the Messages header, which appends one line to the program log. ShowMsg or ShowError would be wrong here, since they open boxes and would change what the user sees. The same header says that the message routines trace their texts only while SetMessageTrace is on, and that the switch starts off. Relying on that switch would miss the search failure in any case, because Search shows no message that could be traced.

Each line goes through a small helper that puts kWhere in front, so the viewer's lines start with "UserLog: ". Further helpers describe the user, the range and the filter. An id of 0 is written as "every user", a date of 0 as "open", and a table or record number of 0 as "every table" or "every record". A bare 0 in a log would force the reader to know that convention. The log texts are plain English and do not go through the form's bilingual texts, because a log is easier to search when its wording does not depend on the interface language.

The kind of failure is worth recording as well as its text. RpcError has two subclasses, TransportError for a broken or timed-out connection and ProtocolError for an answer that is not our protocol. Both must be tested before RpcError, otherwise every one of them would be reported as a plain call error. Anything that is not an RpcError is labelled "client". The existing ErrorText still supplies the text, so lastError_ and the log draw on the same source.

Server texts can contain line breaks, and WriteTrace is meant for a single line. I pass the text through simplified(), which folds all whitespace into single blanks, and I write "(no text)" when nothing remains. This applies only to the log copy: lastError_ and the message box keep the text exactly as it arrived. Texts that contain something like "%2" are also safe, because all values go into the pattern through one multi-argument arg call.

Take a search for user 7 on 20240301 to 20240301, with no table and no record number, that throws a TransportError with the text "Connection lost" after 30 ms. At present lastError_ becomes "Connection lost" and that is all. With the new lines lastError_ is the same, and the log also gets "UserLog: search of user id 7, 20240301 to 20240301, every table, every record failed after 30 ms, connection error: Connection lost". A successful search that loads 12 rows ends the same description with "gave 12 rows in 30 ms" instead.

Now take a confirmed clear with userId_ 0, an open start and 20240331 as the end, which the server refuses with a null message. Today failure stays null, no error box opens and the list is reloaded as after a success. The user still sees exactly that, but the log first gets a line saying that the clear of every user, open to 20240331, was sent, with the id of the signed-in user. A second line then ends in "refused: (no text)" with the elapsed milliseconds.

I write the "sent" line before the call on purpose. If the call hangs, or something that is not a std::exception leaves the method, a line without a matching outcome points to exactly that. The outcome line is written before ShowError, so it is in the log even while the box is still waiting for the user. The line for the missing right and the one for the reversed range likewise have to come before ShowErrorAbort, because that function never returns.

For time I use QElapsedTimer, which is monotonic and needs only one more Qt include. In Search I read the filter once, before the try block, and use that same value for the request and for the log line, so the two cannot disagree. Filter only converts the texts of the edits and reads the two stored dates, so calling it outside the try should make no practical difference. For printing, a second flag is set after PrepareUserLogReport returns. If it is still false, an error interrupted the preparation; if it is true while ok is false, the report itself answered no.

The amount of logging stays modest. A search writes one line, a confirmed clear writes two followed by the line of the reload, and a print writes one. The viewer is opened both for the signed-in user and for a user selected elsewhere, with 0 when there is no selection, so the described user id is useful from the first search on. My own wording uses ids and not account names, and no rows are copied into the log, though a server text is logged with whatever it contains.

A test should pin down that nothing visible moves: LastError still holds the unfolded text after a failed search and is empty after a good one, and a refused clear still shows its box and reloads the list. If the tests have a way to read the program log, which still has to be checked, they should also cover a TransportError being labelled "connection", a text of several lines ending up on one, and a refusal with a null message being logged as refused. A cancelled clear should leave a "cancelled" line and no "sent" line.

@@ -32,6 +32,7 @@
 #include "platform/rpc/RpcError.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -55,6 +56,57 @@
     if (auto* rpcError = dynamic_cast<const rpc::RpcError*>(&e))
         return rpcError->message();
     return QString::fromUtf8(e.what());
+}
+
+// Appends one line to the program log, headed by the name of the viewer. The log texts are always
+// English, so that they read the same in both interface languages.
+void WriteViewerLine(const QString& text)
+{
+    WriteTrace(kWhere + QStringLiteral(": ") + text);
+}
+
+// A server text may hold line breaks; in the log it has to stay on one line.
+QString OneLineForLog(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(no text)") : line;
+}
+
+// The kind of a failure and its text. TransportError and ProtocolError are RpcErrors as well, so
+// they are tested first.
+QString FailureForLog(const std::exception& e)
+{
+    QString kind = QStringLiteral("client");
+    if (dynamic_cast<const rpc::TransportError*>(&e))
+        kind = QStringLiteral("connection");
+    else if (dynamic_cast<const rpc::ProtocolError*>(&e))
+        kind = QStringLiteral("protocol");
+    else if (dynamic_cast<const rpc::RpcError*>(&e))
+        kind = QStringLiteral("call");
+    return QStringLiteral("%1 error: %2").arg(kind, OneLineForLog(ErrorText(e)));
+}
+
+QString UserForLog(int userId)
+{
+    return userId == 0 ? QStringLiteral("every user") : QStringLiteral("user id %1").arg(userId);
+}
+
+// The dates stay in their YYYYMMDD form; a 0 is an open end.
+QString RangeForLog(int from, int to)
+{
+    const QString open = QStringLiteral("open");
+    return QStringLiteral("%1 to %2").arg(from == 0 ? open : QString::number(from),
+                                          to == 0 ? open : QString::number(to));
+}
+
+QString FilterForLog(const UserLogFilter& f)
+{
+    const QString table =
+        f.tableId == 0 ? QStringLiteral("every table") : QStringLiteral("table %1").arg(f.tableId);
+    const QString record = f.autoNo == 0 ? QStringLiteral("every record")
+                                         : QStringLiteral("record %1").arg(f.autoNo, 0, 'g', 15);
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(UserForLog(f.userId), RangeForLog(f.dateFrom, f.dateTo), table, record);
 }
 } // namespace
 
@@ -254,18 +306,28 @@
 }
 
 // Reloads the list with the present filters. A failure is not shown in a message but kept in
-// lastError_, which each new search clears first.
+// lastError_, which each new search clears first. The program log gets one line either way, with
+// the filter that was used.
 void TUserLog::Search()
 {
     lastError_.clear();
+    const UserLogFilter filter = Filter();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        OpenUserLog(*list_, Filter());
+        OpenUserLog(*list_, filter);
         // Puts the cursor on the first row of the new result.
         list_->first();
     } catch (const std::exception& e) {
         // The list stays closed; the viewer stays usable.
         lastError_ = ErrorText(e);
-    }
+        WriteViewerLine(QStringLiteral("search of %1 failed after %2 ms, %3")
+                            .arg(FilterForLog(filter), QString::number(timer.elapsed()), FailureForLog(e)));
+        return;
+    }
+    WriteViewerLine(QStringLiteral("search of %1 gave %2 rows in %3 ms")
+                        .arg(FilterForLog(filter), QString::number(list_->recordCount()),
+                             QString::number(timer.elapsed())));
 }
 
 // Clears the log on the server after a check of the right, a date range and a confirmation. The
@@ -275,16 +337,25 @@
 {
     // No return follows, so the method relies on ShowErrorAbort to leave it. The same holds for
     // the range check below.
-    if (!CurrentUser.ClearUserLog)
+    if (!CurrentUser.ClearUserLog) {
+        WriteViewerLine(QStringLiteral("clear of %1 stopped: user id %2 lacks the right")
+                            .arg(UserForLog(userId_), QString::number(CurrentUser.User_id)));
         ShowErrorAbort(fx_->BiStrings().GetText(7));
+    }
     int from = 0;
     int to = 0;
-    if (!AskDateRange(from, to))
-        return;
+    if (!AskDateRange(from, to)) {
+        WriteViewerLine(QStringLiteral("clear of %1 cancelled at the date range").arg(UserForLog(userId_)));
+        return;
+    }
+    // Heads the log lines of this clear from here on.
+    const QString task = QStringLiteral("clear of %1, %2").arg(UserForLog(userId_), RangeForLog(from, to));
     // AskDateRange leaves the order unchecked, so it is tested here. A 0 is an open end and cannot
     // be out of order; equal dates pass as a range of one day.
-    if (from != 0 && to != 0 && from > to)
+    if (from != 0 && to != 0 && from > to) {
+        WriteViewerLine(task + QStringLiteral(" stopped: the start is after the end"));
         ShowErrorAbort(fx_->BiStrings().GetText(1));
+    }
     const QString who = userId_ == 0 ? fx_->BiStrings().GetText(4) : AccountName(userId_);
     // The three values are filled in by one arg call, so a "%2" inside a user name is not taken
     // for a placeholder. With userId_ 0, from 20240301 and to 20240331 in a left-to-right layout,
@@ -292,17 +363,30 @@
     const QString question = fx_->BiStrings().GetText(2).arg(
         who, from == 0 ? fx_->BiStrings().GetText(5) : DateEditText(from, RightToLeft()),
         to == 0 ? fx_->BiStrings().GetText(6) : DateEditText(to, RightToLeft()));
-    if (!Sure(question, false))
-        return;
+    if (!Sure(question, false)) {
+        WriteViewerLine(task + QStringLiteral(" cancelled at the confirmation"));
+        return;
+    }
+    // Written before the call, so a call that never comes back still leaves a line.
+    WriteViewerLine(QStringLiteral("%1 sent by user id %2").arg(task, QString::number(CurrentUser.User_id)));
     // A null string stands for success. A refusal by the server and an exception both put their
     // text here, so one message below serves both.
     QString failure;
+    // For the log only. It is kept apart from failure, since a refusal may come without a text.
+    QString outcome = QStringLiteral("done");
+    QElapsedTimer timer;
+    timer.start();
     try {
-        if (!UserSecurityClient().CLearUserLog(userId_, from, to))
+        if (!UserSecurityClient().CLearUserLog(userId_, from, to)) {
             failure = UserSecurityClient().ErrorMessage();
+            outcome = QStringLiteral("refused: ") + OneLineForLog(failure);
+        }
     } catch (const std::exception& e) {
         failure = ErrorText(e);
-    }
+        outcome = FailureForLog(e);
+    }
+    WriteViewerLine(QStringLiteral("%1 ended after %2 ms, %3")
+                        .arg(task, QString::number(timer.elapsed()), outcome));
     if (!failure.isNull())
         ShowError(fx_->BiStrings().GetText(3) + failure);
     // The list is reloaded after a failure too, so it shows what the server holds now. The search
@@ -314,8 +398,11 @@
 // search gives nothing to print.
 void TUserLog::PrintClick()
 {
-    if (!list_->isActive())
-        return;
+    if (!list_->isActive()) {
+        WriteViewerLine(QStringLiteral("print skipped: the list is closed, last search error: ")
+                        + OneLineForLog(lastError_));
+        return;
+    }
     // The report is held by a shared pointer, which is passed on to the report window.
     auto prepared = std::make_shared<report::PreparedReport>();
     // The grid is detached while the report reads the same data set, so it does not follow the
@@ -323,8 +410,21 @@
     // even when preparing the report fails; ok then stays false and no window opens.
     list_->disableControls();
     bool ok = false;
-    RunGuarded(kWhere, [&] { ok = PrepareUserLogReport(*list_, RightToLeft(), *prepared); });
+    // Tells a report that answered false from one that was interrupted by an error.
+    bool finished = false;
+    QElapsedTimer timer;
+    timer.start();
+    RunGuarded(kWhere, [&] {
+        ok = PrepareUserLogReport(*list_, RightToLeft(), *prepared);
+        finished = true;
+    });
+    const qint64 elapsed = timer.elapsed();
     list_->enableControls();
+    const QString outcome = ok ? QStringLiteral("prepared")
+                               : finished ? QStringLiteral("not prepared")
+                                          : QStringLiteral("interrupted by an error");
+    WriteViewerLine(QStringLiteral("print of %1 rows: report %2 after %3 ms")
+                        .arg(QString::number(list_->recordCount()), outcome, QString::number(elapsed)));
     if (ok)
         ShowReport(prepared, LangText(QStringLiteral("سجل المستخدم"), QStringLiteral("User Log")));
 }
